The DDEML handle tests lean on the ANSI calls. DdeInitializeA is only ever expected to refuse, so a version that never opens an instance would still pass. Truncation by DdeQueryStringW, the 255-character limit for wide names, and an ANSI read of a name first created wide are not checked at all. Please bring the wide and ANSI forms closer to equal coverage for creating, reading, expiring and refusing, including a successful ANSI initialisation. All existing checks must stay. A fault in one encoding should not hide behind the other.

The string calls of DDEML and DdeInitialize itself come in pairs, an A form and a W form, and both forms of a pair are supposed to reach the same instances and handles. The tests take that for granted in many places. They exercise one form of a pair and leave the other to luck, and the neglected form is usually the wide one.

The sharpest example is DdeInitializeA. In RefusesBadArguments it is called once, with a null instance pointer, and is expected to return DMLERR_INVALIDPARAMETER. An implementation that returned that code for any arguments would satisfy this check. The two other bad arguments, an instance value of 5 and a null callback, are tried on DdeInitializeW alone, and the null pointer is tried on DdeInitializeA alone. Each form is therefore checked against only part of the list.

The string side has the same shape. After a handle is created with "Melvanta" and met again as u"MELVANTA", the kept spelling is read back with DdeQueryStringA only. After both references are freed, it is again DdeQueryStringA that must return 0. The length query with a null buffer is made on the ANSI form, and so is the query that passes an old instance's handle to a new instance.

What the platform promises is clear enough to test. The header describes both query functions with one statement: they return the length without the terminator, and with a buffer they copy at most size - 1 characters and a NUL. It also says that equal texts give one handle, that this handle keeps its first spelling, and that a name has at most 255 characters. None of those sentences makes an exception for one encoding, so each is fair to check on both.

I consider turning the fixture into a parameterised one that runs each test once per encoding. That would need a layer of wrappers to hide the different character types, and many of these tests are interesting precisely because they mix the two forms on one handle. Explicit wide checks next to the ANSI ones, plus a few focused tests, keep the expected values readable.

For truncation I use the wide text "Café €", which has six characters. With a size of 4 the wide query must return 3 and leave u"Caf" in the buffer. An implementation that took the size as bytes would have room for one character and the NUL, so it would return 1 and leave u"C". Nothing in the tests would notice that today, whereas the new case fails on both the count and the text.

The other sizes are chosen around the edges. Size 1 has room for the NUL alone and gives 0. Size 6 is one short of a full copy and gives 5, dropping only the euro sign. Size 7 is the exact fit and gives 6. I leave out a size of 0 with a real buffer for the wide form, because the header does not say what that returns and I do not want to pin down a guess.

Overruns matter too, since a size counted in the wrong unit can write too much as well as too little. The buffer therefore starts as sixteen u'x' characters, and after each call everything from index size on must still be u'x'. For size 4 that means the last twelve characters are untouched. The same filler also exposes a missing terminator, because the text read back would then carry on into the x characters.

Sharing has to work in the other direction as well. The present check creates the name in ANSI first and in wide second. If the wide creation comes first, the handle must keep the wide spelling, and an ANSI reader must get it through Windows-1252. I create u"Caf\u00E9 \u20AC" and then "CAF\xE9 \x80", expect one handle, and expect DdeQueryStringA to return 6 and "Caf\xE9 \x80". The two spellings differ only in the ASCII letters, so the test does not depend on how accented letters are folded. The test then frees the two references and expects a third free to be refused.

The length limit is another place where bytes and characters can be confused. A wide name of 255 characters occupies 510 bytes, so a limit applied to bytes would refuse it. The test now requires that 256 wide characters are refused, and that 255 wide capitals give the very handle that 255 lower-case ANSI letters gave. Asking for the length with a null buffer must then return 255 from both query functions. I keep the empty-name check on the ANSI form, since the header states the upper limit for names but says nothing about empty ones.

For initialisation I run the three refusals over both functions in a small table, so that each bad argument meets each form. All the existing expectations survive inside that loop: the value 5 and the null callback for DdeInitializeW, and the null pointer for DdeInitializeA. The function name is streamed into each failure message, because otherwise a failing line would not say which of the two forms broke. The null pointer on DdeInitializeW, and the value 5 and the null callback on DdeInitializeA, are the expectations I infer from the other form. The two probably share their argument checks, and a crash there would be a real fault anyway.

Refusals alone do not show that DdeInitializeA works, so a separate test opens a client-only instance with it. It expects DMLERR_NO_ERROR and a nonzero instance value, since 0 is what a caller passes to ask for a new instance. It then creates "System" in both encodings, expects a single handle, and reads it back wide as six characters. That shows an instance opened through the ANSI form is not limited to ANSI names. Finally, DdeUninitialize must succeed once and fail the second time.

The expiry checks are short. Once a handle is fully freed, the wide query must return 0 just as the ANSI one does, and the same holds when the handle of a closed instance is passed to a new one. The extra query after the final free sits before the refused DdeFreeStringHandle, so the DMLERR_INVALIDPARAMETER expected afterwards still comes from that refused free. I assert only the returned count in these cases, because nothing promises what the buffer holds after a failed query.

Only the tests change, and they need no further headers, because std::u16string comes from the same <string> header as std::string. If one of the new checks fails, the values should point straight at the cause: a count of 1 for size 4 means bytes were taken for characters, and different handles for the two creations mean the encodings do not meet in one table. That is the information the ANSI checks alone cannot give.

@@ -44,11 +44,16 @@
     // The result counts characters without the NUL: 8 for "Melvanta".
     EXPECT_EQ(DdeQueryStringA(instance_, second, text, sizeof text, CP_WINANSI), 8u);
     EXPECT_STREQ(text, "Melvanta");
+    // The wide query gives the same spelling and the same count.
+    char16_t wide[32];
+    EXPECT_EQ(DdeQueryStringW(instance_, second, wide, 32, CP_WINUNICODE), 8u);
+    EXPECT_EQ(std::u16string(wide), u"Melvanta");
     // Each creation is one reference: the handle lives until both are freed.
     EXPECT_TRUE(DdeFreeStringHandle(instance_, first));
     EXPECT_EQ(DdeQueryStringA(instance_, second, text, sizeof text, CP_WINANSI), 8u);
     EXPECT_TRUE(DdeFreeStringHandle(instance_, second));
     EXPECT_EQ(DdeQueryStringA(instance_, second, text, sizeof text, CP_WINANSI), 0u);
+    EXPECT_EQ(DdeQueryStringW(instance_, second, wide, 32, CP_WINUNICODE), 0u);
     // Two creations allow two frees; the third finds no handle and sets DMLERR_INVALIDPARAMETER.
     EXPECT_FALSE(DdeFreeStringHandle(instance_, second));
     EXPECT_EQ(DdeGetLastError(instance_), static_cast<UINT>(DMLERR_INVALIDPARAMETER));
@@ -84,6 +89,45 @@
     }
     // A null buffer asks for the length, here 6, without copying.
     EXPECT_EQ(DdeQueryStringA(instance_, name, nullptr, 0, CP_WINANSI), 6u);
+    EXPECT_EQ(DdeQueryStringW(instance_, name, nullptr, 0, CP_WINUNICODE), 6u);
+}
+
+TEST_F(DdeHandlesTest, WideQueryCutsToTheBufferAndWritesNothingPastIt) {
+    HSZ name = DdeCreateStringHandleW(instance_, u"Caf\u00E9 \u20AC", CP_WINUNICODE);
+    ASSERT_NE(name, nullptr);
+
+    struct Case {
+        DWORD size;
+        DWORD expected;
+        std::u16string text;
+    };
+    // The size counts characters, not bytes: size 4 gives "Caf" and the NUL, where four bytes
+    // would hold only "C" and the NUL. Size 6 is one short of the whole name, size 7 fits it.
+    for (const Case& c : {Case{1, 0, {}}, Case{4, 3, u"Caf"}, Case{6, 5, u"Caf\u00E9 "},
+                          Case{7, 6, u"Caf\u00E9 \u20AC"}}) {
+        std::u16string buffer(16, u'x');
+        EXPECT_EQ(DdeQueryStringW(instance_, name, buffer.data(), c.size, CP_WINUNICODE),
+                  c.expected)
+            << c.size;
+        EXPECT_EQ(std::u16string(buffer.c_str()), c.text) << c.size;
+        // The filler past the given size must survive the call.
+        EXPECT_EQ(buffer.substr(c.size), std::u16string(16 - c.size, u'x')) << c.size;
+    }
+}
+
+TEST_F(DdeHandlesTest, NameMadeWideFirstKeepsItsSpellingForAnsiReaders) {
+    HSZ wide = DdeCreateStringHandleW(instance_, u"Caf\u00E9 \u20AC", CP_WINUNICODE);
+    // Differs in the case of the plain letters only.
+    HSZ ansi = DdeCreateStringHandleA(instance_, "CAF\xE9 \x80", CP_WINANSI);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide, ansi);
+    char text[16];
+    EXPECT_EQ(DdeQueryStringA(instance_, ansi, text, sizeof text, CP_WINANSI), 6u);
+    EXPECT_STREQ(text, "Caf\xE9 \x80");
+    // One reference from each encoding, so two frees and no more.
+    EXPECT_TRUE(DdeFreeStringHandle(instance_, ansi));
+    EXPECT_TRUE(DdeFreeStringHandle(instance_, wide));
+    EXPECT_FALSE(DdeFreeStringHandle(instance_, wide));
 }
 
 TEST_F(DdeHandlesTest, RefusesEmptyAndOverlongNames) {
@@ -91,8 +135,15 @@
     EXPECT_EQ(DdeCreateStringHandleA(instance_, std::string(256, 'a').c_str(), CP_WINANSI),
               nullptr);
     // 255 characters is the longest name accepted; 256, tried above, is the first one refused.
-    EXPECT_NE(DdeCreateStringHandleA(instance_, std::string(255, 'a').c_str(), CP_WINANSI),
+    HSZ longest = DdeCreateStringHandleA(instance_, std::string(255, 'a').c_str(), CP_WINANSI);
+    ASSERT_NE(longest, nullptr);
+    // The limit counts characters in the wide form too, where 255 of them take 510 bytes.
+    EXPECT_EQ(DdeCreateStringHandleW(instance_, std::u16string(256, u'a').c_str(), CP_WINUNICODE),
               nullptr);
+    EXPECT_EQ(DdeCreateStringHandleW(instance_, std::u16string(255, u'A').c_str(), CP_WINUNICODE),
+              longest);
+    EXPECT_EQ(DdeQueryStringA(instance_, longest, nullptr, 0, CP_WINANSI), 255u);
+    EXPECT_EQ(DdeQueryStringW(instance_, longest, nullptr, 0, CP_WINUNICODE), 255u);
 }
 
 TEST_F(DdeHandlesTest, DataHandleCopiesFromTheOffsetAndReadsBackInParts) {
@@ -149,19 +200,47 @@
     char text[16];
     // The old instance's string handle means nothing to the new instance, so the query returns 0.
     EXPECT_EQ(DdeQueryStringA(other, name, text, sizeof text, CP_WINANSI), 0u);
+    char16_t wide[16];
+    EXPECT_EQ(DdeQueryStringW(other, name, wide, 16, CP_WINUNICODE), 0u);
     EXPECT_FALSE(DdeUninitialize(instance_));
     // The old instance is gone; this hands the new one to TearDown to close.
     instance_ = other;
 }
 
+TEST(DdeInitializeTest, AnsiFormOpensAnInstanceThatTakesBothEncodings) {
+    DWORD instance = 0;
+    ASSERT_EQ(DdeInitializeA(&instance, NoAnswer, APPCMD_CLIENTONLY, 0), DMLERR_NO_ERROR);
+    EXPECT_NE(instance, 0u);
+    HSZ ansi = DdeCreateStringHandleA(instance, "System", CP_WINANSI);
+    EXPECT_NE(ansi, nullptr);
+    EXPECT_EQ(DdeCreateStringHandleW(instance, u"System", CP_WINUNICODE), ansi);
+    char16_t wide[16] = {};
+    EXPECT_EQ(DdeQueryStringW(instance, ansi, wide, 16, CP_WINUNICODE), 6u);
+    EXPECT_EQ(std::u16string(wide), u"System");
+    EXPECT_TRUE(DdeUninitialize(instance));
+    EXPECT_FALSE(DdeUninitialize(instance));
+}
+
 TEST(DdeInitializeTest, RefusesBadArguments) {
-    // Any nonzero value here claims an existing instance, and there is none with the id 5.
-    DWORD instance = 5;
-    EXPECT_EQ(DdeInitializeW(&instance, NoAnswer, 0, 0),
-              static_cast<UINT>(DMLERR_INVALIDPARAMETER));
-    instance = 0;
-    EXPECT_EQ(DdeInitializeW(&instance, nullptr, 0, 0), static_cast<UINT>(DMLERR_INVALIDPARAMETER));
-    EXPECT_EQ(DdeInitializeA(nullptr, NoAnswer, 0, 0), static_cast<UINT>(DMLERR_INVALIDPARAMETER));
+    struct Case {
+        const char* name;
+        UINT (*initialize)(LPDWORD, PFNCALLBACK, DWORD, DWORD);
+    };
+    for (const Case& c :
+         {Case{"DdeInitializeW", DdeInitializeW}, Case{"DdeInitializeA", DdeInitializeA}}) {
+        // Any nonzero value here claims an existing instance, and there is none with the id 5.
+        DWORD instance = 5;
+        EXPECT_EQ(c.initialize(&instance, NoAnswer, 0, 0),
+                  static_cast<UINT>(DMLERR_INVALIDPARAMETER))
+            << c.name;
+        instance = 0;
+        EXPECT_EQ(c.initialize(&instance, nullptr, 0, 0),
+                  static_cast<UINT>(DMLERR_INVALIDPARAMETER))
+            << c.name;
+        EXPECT_EQ(c.initialize(nullptr, NoAnswer, 0, 0),
+                  static_cast<UINT>(DMLERR_INVALIDPARAMETER))
+            << c.name;
+    }
     EXPECT_EQ(DdeGetLastError(12345), static_cast<UINT>(DMLERR_INVALIDPARAMETER));
 }
 
